The floor view can keep showing pixels that are out of date. When a robot's track is wide enough for its wheels to stand out past the body, the area repainted as it moves is too small, so slivers of the wheels stay behind or are cut off. The outline can do the same at a very large scale. The margin around the floor also keeps the old window colour after a palette change, until the view is resized. The view should always match the robot's current pose and the current palette. The default robot should look as it does now.

The view saves work in two ways, and both rest on an assumption about what is on the screen. The first is `robotArea`, which the header describes as the widget pixels the robot covers. The second is `background_`, a pixmap of the floor that is redrawn when its size no longer matches the widget. In each case the shortcut knows less than the painting code does, and the result is stale pixels.

In `robotArea`, the reach is `geometry_.bodyRadius * map.scale + 4.0`. That describes the yellow body and nothing else. The wheels, however, are placed from `geometry_.trackWidth`, with their centres at half the track and a drawn size of `kWheelLength` by `kWheelWidth`. Nothing in `RobotGeometry` ties the track to the body radius, so a valid geometry can put the wheels outside the rectangle.

The fixed 4 pixels are meant to cover the outline's pen and the antialiasing. But the pen is set after `painter.scale`, so its width of 0.01 is in metres and grows with the view. Half of it lies outside the shape, which is 0.005 times the scale in pixels. Above 800 pixels per metre that alone exceeds 4 pixels, before any antialiasing.

A concrete case is a track of 0.40 m with a body radius of 0.20 m, at 300 pixels per metre, facing up. The present reach is 0.20 times 300 plus 4, so 64 pixels. The outer side of each wheel is at 0.20 plus 0.025 m, which is 67.5 pixels, and half the pen brings it to 69. About 5 pixels of each wheel therefore fall outside the rectangle. If only that rectangle is repainted, as the function's purpose suggests, those strips stay where an earlier full paint left them.

The default geometry hides this. With a track of 0.30 m, the farthest wheel corner is at the hypotenuse of 0.07 and 0.175, about 0.188 m, which is inside the 0.20 m body. So the defect depends on the geometry passed to the constructor and on the scale, and it is easy to miss when looking at the stock robot.

The smallest remedy would be a larger constant than 4.0. I reject it, because any pixel constant fails again at some scale, and it still ignores `trackWidth`. Calling `update()` for the whole widget on every step would be correct, but it gives up the partial repaint that `robotArea` exists for.

Instead I want the painted shapes and the repainted area to come from one description. `ShapeRobot` builds the body square, the two wheel rectangles and the nose in the robot's own frame, in metres. `PaintRobot` draws exactly those parts, and `RobotReach` measures them. If someone later changes the wheel size or the geometry, both sides follow without a second formula to remember.

`RobotReach` returns a distance that does not depend on the heading. It starts from the body radius, takes the farthest corner of each other part's rectangle, and adds half of `kOutlineWidth`. I considered mapping one bounding rectangle of the whole robot through the pose's rotation, but at 45 degrees that rectangle grows well past a round body and makes the repainted area larger for no gain. The wheel corners are rounded by 0.01 m when drawn, so measuring the square corner errs slightly on the safe side.

For the example above, the farthest corner is the hypotenuse of 0.07 and 0.225, about 0.2356 m. Adding 0.005 for the pen gives about 0.2406 m, which is 72.2 pixels at that scale, and `kAntialiasMargin` raises it to about 74.2. That covers the 69 pixels at the wheel's side and also the corners once the robot turns. For the default geometry at the same scale the reach is 0.205 times 300 plus 2, so 63.5 pixels instead of 64, and the repaint costs about the same as before.

The antialiasing margin stays in widget pixels, because edge smoothing does not grow with the floor's scale. Two pixels are enough for that, and for a pen that becomes thinner than one pixel in a small window. The pen itself is now counted in metres, where it belongs. At 1000 pixels per metre the default robot's outline ends at 205 pixels; the present reach is 204, and the new one is 207.

The second shortcut fails differently. `background_` is filled with `palette().window().color()` when it is created, and the condition around it checks only the size and the device pixel ratio. When the palette changes, Qt repaints the widget, but the size still matches, so the old pixmap is drawn again. Switching from a light to a dark window colour would leave a light margin around the floor until a resize.

I could remember the colour and compare it as well, but that needs a new member for something that does not have to be cached. It is simpler to keep the colour out of the pixmap. The pixmap is filled with `Qt::transparent`, and `paintEvent` first fills `rect()` with the current window colour and then draws the pixmap over it. The floor and the grid are still drawn once per size, and the extra fill is clipped to the region being repainted. I prefer the explicit fill to relying on whatever the parent paints beneath, since it keeps the same colour source as today.

The drawing of the robot must not change while it moves into `PaintRobot`. The translate, rotate and scale calls keep their order, and the pen, brush colours, corner radius and painting order stay the same. The body becomes a square from minus r to r, which gives the same ellipse as the centre and two radii. The left wheel remains at negative y. I also reword the comment about the rotation, because the sign is there since `QPainter` turns clockwise for positive angles while the heading counts counter-clockwise. The public interface of `FloorView` is untouched, so the form's call to `clearTrail` is unaffected.

A test should show a `FloorView` with a 0.40 m track, move the robot in small steps through several headings, and compare the widget's backing store on screen with a full repaint at the last pose. A plain `grab()` is not enough, because it renders everything afresh and hides the defect. A second test can grab the view, set a palette with another window colour without resizing, grab again, and check that a corner pixel has the new colour while a pixel on the floor is unchanged. Running the first check with the default geometry too would guard the ordinary case.

@@ -17,6 +17,9 @@
 constexpr double kGridStep = 0.5; // m between grid lines
 constexpr double kWheelLength = 0.14; // m, drawn size of a wheel
 constexpr double kWheelWidth = 0.05;
+constexpr double kWheelCorner = 0.01; // m, rounding of a drawn wheel
+constexpr double kOutlineWidth = 0.01; // m, pen around the robot's parts; grows with the view
+constexpr double kAntialiasMargin = 2.0; // widget pixels that smoothed edges may spill over
 
 QColor WheelColour(WheelCommand command)
 {
@@ -29,6 +32,47 @@
         break;
     }
     return QColor(70, 70, 70);
+}
+
+// The robot's parts in its own frame: metres, centre at (0, 0), x forward, y to
+// the right. Both the painting and the area to paint again are taken from here,
+// so they agree on how far the robot reaches.
+struct RobotShape {
+    QRectF body; // the square around the round body
+    QRectF leftWheel;
+    QRectF rightWheel;
+    QPainterPath nose;
+};
+
+QRectF WheelRect(double side)
+{
+    return {-kWheelLength / 2, side - kWheelWidth / 2, kWheelLength, kWheelWidth};
+}
+
+RobotShape ShapeRobot(const RobotGeometry& geometry)
+{
+    const double r = geometry.bodyRadius;
+    const double half = geometry.trackWidth / 2.0;
+    QPainterPath nose;
+    nose.moveTo(r * 0.9, 0);
+    nose.lineTo(r * 0.35, -r * 0.3);
+    nose.lineTo(r * 0.35, r * 0.3);
+    nose.closeSubpath();
+    // Left is -y, as y runs to the right.
+    return {QRectF(-r, -r, 2 * r, 2 * r), WheelRect(-half), WheelRect(half), nose};
+}
+
+// Metres from the robot's centre to the farthest point painted, the outline
+// included, whatever the heading.
+double RobotReach(const RobotShape& shape)
+{
+    double reach = shape.body.width() / 2.0;
+    for (const QRectF& part : {shape.leftWheel, shape.rightWheel, shape.nose.boundingRect()}) {
+        const double x = std::max(std::abs(part.left()), std::abs(part.right()));
+        const double y = std::max(std::abs(part.top()), std::abs(part.bottom()));
+        reach = std::max(reach, std::hypot(x, y));
+    }
+    return reach + kOutlineWidth / 2.0; // half of the pen lies outside the shape
 }
 
 // Maps floor metres (y up) onto the widget (y down), floor centred, aspect kept.
@@ -58,6 +102,29 @@
     painter.setPen(QPen(QColor(90, 70, 50), 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(floorRect);
+}
+
+void PaintRobot(QPainter& painter, const RobotShape& shape, const Pose& pose, WheelCommands wheels,
+                const FloorMapping& map)
+{
+    painter.save();
+    painter.translate(map.toWidget(pose.x, pose.y));
+    // QPainter turns clockwise for a positive angle, the heading counts
+    // counter-clockwise.
+    painter.rotate(-pose.heading * 180.0 / std::numbers::pi);
+    painter.scale(map.scale, map.scale); // from here on: the robot's own frame, in metres
+    painter.setPen(QPen(QColor(30, 30, 30), kOutlineWidth));
+    painter.setBrush(QColor(245, 200, 60));
+    painter.drawEllipse(shape.body);
+    const auto drawWheel = [&](const QRectF& wheel, WheelCommand command) {
+        painter.setBrush(WheelColour(command));
+        painter.drawRoundedRect(wheel, kWheelCorner, kWheelCorner);
+    };
+    drawWheel(shape.leftWheel, wheels.left);
+    drawWheel(shape.rightWheel, wheels.right);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawPath(shape.nose);
+    painter.restore();
 }
 
 } // namespace
@@ -127,7 +194,7 @@
 {
     const FloorMapping map = MapFloor(floor_, floorArea());
     const QPointF centre = map.toWidget(pose.x, pose.y);
-    const double reach = geometry_.bodyRadius * map.scale + 4.0; // the outline's pen and antialiasing
+    const double reach = RobotReach(ShapeRobot(geometry_)) * map.scale + kAntialiasMargin;
     return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
@@ -155,12 +222,13 @@
     if (background_.size() != size() * devicePixelRatio()) {
         background_ = QPixmap(size() * devicePixelRatio());
         background_.setDevicePixelRatio(devicePixelRatio());
-        background_.fill(palette().window().color());
+        background_.fill(Qt::transparent); // the window colour may change without a new size
         QPainter floorPainter(&background_);
         floorPainter.setRenderHint(QPainter::Antialiasing);
         PaintFloor(floorPainter, floor_, map);
     }
     QPainter painter(this);
+    painter.fillRect(rect(), palette().window().color());
     painter.drawPixmap(0, 0, background_);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -175,32 +243,8 @@
         painter.drawPolyline(line);
     }
 
-    // Robot: the widget's y runs down, so a counter-clockwise heading turns
-    // the drawing clockwise.
-    painter.save();
-    painter.translate(map.toWidget(pose_.x, pose_.y));
-    painter.rotate(-pose_.heading * 180.0 / std::numbers::pi);
-    painter.scale(map.scale, map.scale); // from here on: metres, x forward, y to the right
-    const double r = geometry_.bodyRadius;
-    painter.setPen(QPen(QColor(30, 30, 30), 0.01));
-    painter.setBrush(QColor(245, 200, 60));
-    painter.drawEllipse(QPointF(0, 0), r, r);
-    const double half = geometry_.trackWidth / 2.0;
-    const auto drawWheel = [&](double side, WheelCommand command) {
-        painter.setBrush(WheelColour(command));
-        painter.drawRoundedRect(QRectF(-kWheelLength / 2, side - kWheelWidth / 2, kWheelLength, kWheelWidth), 0.01,
-                                0.01);
-    };
-    drawWheel(-half, wheels_.left); // left is -y once the drawing's y runs down
-    drawWheel(half, wheels_.right);
-    QPainterPath nose;
-    nose.moveTo(r * 0.9, 0);
-    nose.lineTo(r * 0.35, -r * 0.3);
-    nose.lineTo(r * 0.35, r * 0.3);
-    nose.closeSubpath();
-    painter.setBrush(QColor(40, 40, 40));
-    painter.drawPath(nose);
-    painter.restore();
+    // Robot.
+    PaintRobot(painter, ShapeRobot(geometry_), pose_, wheels_, map);
 }
 
 } // namespace robot_simulator
